Two long loops in the reading fault tests spend effort on overhead instead of on what they check. linesKeepTheirShape prepares a failure text for every printed line of both scripts, although a sound line never needs it. scrollBarsSettle starts and joins a watching thread for each window size it tries. This overhead grows with every line and size, and slows a suite that should stay quick to run. Make both loops cheaper. Keep the present shape limits and the 60 seconds allowed to each window size, and let a shape failure still tell the page and the line.

The shape test walks 604 pages in two scripts and looks at each line box the view gives. For each box the loop first formats `where` with two `arg` calls, before any check has run. That string matters only when a check fails, and in a healthy run none does. So the loop builds a text for each line of the mushaf, twice over, and throws it away every time.

The checks then add to this. Each `QVERIFY2` receives `qPrintable(where)`, which converts the string to a byte array. The macro probably evaluates that argument even when the statement holds, depending on the library version. The gap check sits in the inner loop, so the conversion would repeat for each pair of neighbouring pieces. A line of 10 pieces on page 50 then costs one formatting and 10 conversions, one for the squeeze and nine for the gaps.

The second loop is `scrollBarsSettle`. Its `settle` lambda constructs a `HangGuard` on each call, and the guard's constructor starts a `std::thread` that the destructor joins. The sweep from 1176 to 1220 in steps of 2 makes 23 calls, the one from 3507 to 3570 in steps of 3 makes 22, and the single large size makes one more. That is 46 threads for one test, each of which normally only waits to be told to stop.

For the line shapes I move the decision into a plain function, `shapeFault`, which takes a line box and whether the page is centred. It compares numbers, returns an empty string for a sound line, and formats a text only at the first fault. The test then calls `QFAIL` only when the text is not empty. The 10-piece line above now costs ten comparisons, with neither formatting nor conversion.

A smaller step would be to keep the macros and format `where` inside each description argument. That only helps if the macro leaves the argument unevaluated on success, and otherwise it is worse, because the formatting would move into the inner loop. Testing the numbers first and reporting afterwards does not depend on how the macro is written.

The conditions must stay exactly as strict. The squeeze limit remains 0.95, the gap limit remains four spaces plus 0.01, and centred pages must still be unjustified with the two centres less than 1 apart. I write the comparisons as negations of the present ones, for instance `!(gap <= widest)`, so that a value that is not a number still counts as a fault, as it does now. The order of the checks is kept too, so a line with several faults reports the same one first.

The failure output changes a little, for the better. Take a line on page 7 with its top at 120 and a space of 10, where the fourth piece ends 45 away from the third. The limit is 40.01, so both versions fail. Today the description reads "page 7 line at 120"; afterwards it reads "page 7 line at 120: a gap of 45 before piece 4, a space being 10". The framework no longer quotes the failed expression, but the measured value is more useful. The centring check, which gives no place at all today, now names its page and line as well.

For the guard I want one thread for the whole sweep, without giving up the limit per size. Simply hoisting the guard out of the lambda would make all 46 sizes share a single 60 seconds. That could abort a slow but healthy machine. So the guard needs a way to say that a new step begins, and `nextStep` does that by setting the deadline afresh to now plus the limit.

The obvious way to restart the wait is to notify the condition variable on each step. That would wake the watching thread for every size and put back some of the cost I want to remove. Instead `nextStep` only takes the mutex and stores the later deadline. The watcher keeps waiting for the deadline it knew, and when that passes it reads the current one and waits on if time is left.

Suppose the guard is made at second 0 with a limit of 60, and a step begins at second 2. The watcher wakes at second 60, finds a deadline of 62, and sleeps again. If that step hangs, the run aborts at second 62, which is 60 seconds after the step began. If the guard is destroyed first, `done_` is set and notified, the loop ends and the join returns. The watcher copies the deadline into a local before waiting, because `nextStep` may change the member while the wait has released the mutex. The deadline is also set in the initialiser list, before the thread exists, so the thread never reads an unset one.

Guards that never call `nextStep` keep their meaning: one deadline, fixed at construction, with the same message and the same abort. In the sweep, the guard now also spans the zoom and facing-page changes between the sizes, which ran unguarded until now. They count towards the step under way, and they go through the same page view whose scroll bars are under test, so I am content to have a freeze there caught too. I use `std::chrono::steady_clock`, so a change of the system time cannot move a deadline, and I include `<chrono>` directly because the class now names a clock from it.

No new test slot is needed, since both loops are tests themselves and still visit the same pages and the same sizes. What they must go on pinning down is the set of shape limits and the unchanged viewport size after a second round of events. I claim no particular saving: reading and laying out the pages probably still dominates the shape test, and resizing the sweep. What goes away is the part that did nothing for either check.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -39,15 +40,27 @@
 // for the test's own time limit.
 class HangGuard {
 public:
-    HangGuard(int seconds, const char *what)
+    HangGuard(int seconds, const char *what) : limit_(seconds), deadline_(Clock::now() + limit_)
     {
         thread_ = std::thread([this, seconds, what] {
             std::unique_lock lock(mutex_);
-            if (!done_cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-                std::fprintf(stderr, "FAIL: hung for %d s: %s\n", seconds, what);
-                std::abort();
+            while (!done_) {
+                // Read afresh each time: a step begun meanwhile moved it on.
+                const Clock::time_point until = deadline_;
+                if (Clock::now() >= until) {
+                    std::fprintf(stderr, "FAIL: hung for %d s: %s\n", seconds, what);
+                    std::abort();
+                }
+                done_cv_.wait_until(lock, until, [this] { return done_; });
             }
         });
+    }
+    // Begins the next step of a loop: its time counts from here. The watching
+    // thread is not woken; it finds the later deadline when the old one passes.
+    void nextStep()
+    {
+        std::lock_guard lock(mutex_);
+        deadline_ = Clock::now() + limit_;
     }
     ~HangGuard()
     {
@@ -62,6 +75,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_cv_;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit_;
+    Clock::time_point deadline_; // of the step under way
     bool done_ = false;
     std::thread thread_;
 };
@@ -102,6 +118,28 @@
         for (const PrintedItem &item : line.items)
             if (!item.endMark())
                 return item;
+    return {};
+}
+
+// What is wrong with a printed line's shape; empty when nothing is. The text
+// is made only for a line at fault, since every line of the mushaf is asked.
+QString shapeFault(const MushafView::LineBox &box, bool centred)
+{
+    if (!(box.narrowest >= 0.95))
+        return QStringLiteral("a word squeezed to %1 of its width").arg(box.narrowest);
+    const double widest = 4 * box.space + 0.01;
+    for (qsizetype k = 1; k < box.pieces.size(); ++k) {
+        const double gap = box.pieces[k - 1].left() - box.pieces[k].right();
+        if (!(gap <= widest))
+            return QStringLiteral("a gap of %1 before piece %2, a space being %3").arg(gap).arg(k + 1).arg(box.space);
+    }
+    if (centred) {
+        if (box.justified)
+            return QStringLiteral("justified on a centred page");
+        const double off = qAbs(box.ink.center().x() - box.column.center().x());
+        if (!(off < 1))
+            return QStringLiteral("%1 off the centre").arg(off);
+    }
     return {};
 }
 
@@ -247,14 +285,9 @@
             for (int number = 1; number <= 604; ++number) {
                 view.setPages({reader.page(number, script)});
                 for (const MushafView::LineBox &box : view.lineBoxes()) {
-                    const QString where = QStringLiteral("page %1 line at %2").arg(number).arg(box.column.top());
-                    QVERIFY2(box.narrowest >= 0.95, qPrintable(where));
-                    for (qsizetype k = 1; k < box.pieces.size(); ++k)
-                        QVERIFY2(box.pieces[k - 1].left() - box.pieces[k].right() <= 4 * box.space + 0.01, qPrintable(where));
-                    if (number <= 2) {
-                        QVERIFY2(!box.justified, qPrintable(where));
-                        QVERIFY(qAbs(box.ink.center().x() - box.column.center().x()) < 1);
-                    }
+                    const QString fault = shapeFault(box, number <= 2);
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("page %1 line at %2: %3").arg(number).arg(box.column.top()).arg(fault)));
                 }
             }
         }
@@ -419,8 +452,10 @@
         ReadingWindow *r = openReading(w);
         QVERIFY(r);
         auto *view = child<MushafView>(r, "mushafpage");
+        // One guard for the whole sweep, its time counted afresh at each size.
+        HangGuard guard(60, "the printed page's scroll bars");
         const auto settle = [&](QSize size) {
-            HangGuard guard(60, "the printed page's scroll bars");
+            guard.nextStep();
             r->resize(size);
             QCoreApplication::processEvents();
             const QSize shown = view->viewport()->size();
